When flinePrepareEnds or flineEndPieces returns 0, the caller's data is left half changed. A zero-length end direction is rejected only after the start direction has been turned and normalised. A rejected end piece can leave altered output values, extra samples and shifted indices behind. A caller therefore cannot retry with other directions or margins, or fall back to another fit, on the same data. A return of 0 from either function should leave the directions, the corridor's entries and the end state as they were passed in. Successful calls should give the results they give today.

Both functions report failure by returning 0, but today that 0 says nothing about the state of the data they were given. They work in place on what the caller passes, and some of their checks come after the first writes. So a caller that gets 0 holds neither its original input nor a finished result, and it has no way to tell how far the work got.

In flinePrepareEnds the start direction goes first. If sdir points backwards, it is negated in place, then its small y is snapped to 0, then it is normalised. Only after that does the function look at edir, and normalise(edir) can return 0 and end the call. At that point sdir has already been overwritten. Even a single bad direction can be altered, because the sign change and the snap happen before the length test.

A concrete input shows it. Take sdir (-3, 4) and edir (0, 0). Under the present lines sdir is negated to (3, -4) and normalised to (0.6, -0.8). Then the zero edir makes the function return 0. The caller's sdir now reads (0.6, -0.8), although the call failed. With the new lines sdir still reads (-3, 4) after the same return of 0.

flineEndPieces has the same problem with more data. Its first and last are references into the caller's FlineEnds, and the band loop writes into E.band as soon as it starts. The function's documented contract also lets it insert samples into the corridor. Near its end, the length check against kFlineMinEndPiece can still return 0, and by then the bands, the clip values and probably Pout have been written.

For an example of the second case, suppose the piece back from the end runs from parameter 10 to 9.7 and its clip value equals the end value. The hypot gives 0.3, which is below kFlineMinEndPiece at 0.35, so the call returns 0. Under the present lines, everything written before that check stays in the caller's records. Under the new lines, the corridor's entries and the ends are back to what they were on entry, and the returned value is still 0.

This matters because a retry is the natural reaction to a 0 here. The spline fit itself simply returns 0 when flineEndPieces does, so it gains nothing directly. A caller that wants another margin or direction on the same corridor would otherwise start from samples and indices the failed attempt left behind. Restoring the input also matches what flineCorridorMergePoints already promises for its own failures.

For flinePrepareEnds I want to compute both directions into locals and store them only when both are valid. The start and end branches do the same work with opposite signs, so one helper, prepareDir, can serve both with sgn 1 or -1. It reads dir through a const pointer and writes only to out. The function then copies s and e to the caller once neither can fail any more.

Merging the branches must not shift any value. The end branch currently normalises before it turns the vector, while the start branch turns it first. Negating both components does not change the length, so the order has no effect on the result. The one difference is that a flat end direction pointing forwards now yields a y of plain 0.0 instead of negative zero. The two compare equal, so I accept that. A direction steeper than kDirMinX still gets x pushed to 0.005 on the proper side and is normalised again.

For flineEndPieces I considered putting cleanup code at each return 0. That is fragile, because a later return can easily miss it, and it would not cover an exception on its way to the bad_alloc handler. An object whose destructor restores the state covers both. I call it EndsUndo, declare it right after the n < 2 test and release it with keep() just before return 1.

I also thought about undoing insertions by removing the added entries again. That depends on knowing exactly where each one went and whether the corridor merged it with a neighbour. A copy of the entries needs neither fact. The price is five array copies per call, proportional to Count, which is probably small next to the fit itself.

Growth needs some care. An insertion may reallocate the arrays, so the destructor must write through the corridor's current pointers rather than ones remembered at entry. It copies the old entries back and resets Count, Inserted and Eps. MaxCount stays as it is, since after growth it describes the real room. The larger room is the one trace a failed call may leave, and it does not affect the entries.

Allocation failure works out as well. If copying the arrays throws inside the EndsUndo constructor, nothing has been written yet, and the handler returns 0 with the input intact. If something later throws, the destructor runs while the stack unwinds, before the handler returns. The restoring code only copies into arrays with enough room, so it does not throw itself. The n < 2 return comes before the object exists, but nothing has been written by then either.

On success the caller sees the same outcome as now. EndsUndo only reads the corridor and the ends when it is built, and after keep() its destructor returns at once. The gap, step and ratio measures in flinePrepareEnds do not depend on the directions, so they are unaffected too. The new code also names std::int32_t for Count, Inserted and the flags, so I include cstdint directly.

A test should call flinePrepareEnds with sdir (-3, 4) and a zero edir, then expect 0 and an unchanged sdir. For flineEndPieces, it should save a corridor's arrays, Count, Inserted and Eps together with the ends, run a case that returns 0, and compare them all afterwards. The most useful case is one where the start piece succeeds with an insertion and the end piece is then too short. A successful call with inserted samples should also be checked, to prove that keep() prevents the restore.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,21 @@
   const double l = std::sqrt(l2);
   v[0] /= l;
   v[1] /= l;
+  return 1;
+}
+
+// The end direction dir turned to point along sgn (+1 forward for the start, -1 backward for the
+// end) and normalised, in out. Returns 0 when dir is too short; dir itself is not written.
+int prepareDir(const double* dir, int sgn, double* out) {
+  const double turn = sgn * dir[0] < 0.0 ? -1.0 : 1.0;
+  out[0] = turn * dir[0];
+  out[1] = std::fabs(dir[1]) < kDirTiny ? 0.0 : turn * dir[1];
+  if (normalise(out) == 0) return 0;
+  // Too steep a direction gets its |x| raised to kDirMinX and is renormalised.
+  if (std::fabs(out[0]) < kDirMinX) {
+    out[0] = sgn * kDirMinX;
+    normalise(out);
+  }
   return 1;
 }
 
@@ -180,38 +196,63 @@
   return pos;
 }
 
+// The work corridor's entries and the ends as they are at construction. The destructor puts them
+// back unless keep() was called. Arrays that grew in between keep their larger room.
+class EndsUndo {
+ public:
+  EndsUndo(FreeLineCorridor* work, FlineEnds* ends)
+      : work_(work),
+        ends_(ends),
+        oldEnds_(*ends),
+        eps_(work->Eps),
+        inserted_(work->Inserted),
+        para_(work->Para, work->Para + work->Count),
+        lower_(work->Plower, work->Plower + work->Count),
+        upper_(work->Pupper, work->Pupper + work->Count),
+        out_(work->Pout, work->Pout + work->Count),
+        flags_(work->InsertedFlags, work->InsertedFlags + work->Count) {}
+  ~EndsUndo() {
+    if (kept_) return;
+    // Through the record's present pointers: an insertion may have moved the arrays.
+    std::copy(para_.begin(), para_.end(), work_->Para);
+    std::copy(lower_.begin(), lower_.end(), work_->Plower);
+    std::copy(upper_.begin(), upper_.end(), work_->Pupper);
+    std::copy(out_.begin(), out_.end(), work_->Pout);
+    std::copy(flags_.begin(), flags_.end(), work_->InsertedFlags);
+    work_->Count = static_cast<std::int32_t>(para_.size());
+    work_->Inserted = inserted_;
+    work_->Eps = eps_;
+    *ends_ = oldEnds_;
+  }
+  EndsUndo(const EndsUndo&) = delete;
+  EndsUndo& operator=(const EndsUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  FreeLineCorridor* work_;
+  FlineEnds* ends_;
+  FlineEnds oldEnds_;
+  double eps_;
+  std::int32_t inserted_;
+  std::vector<double> para_, lower_, upper_, out_;
+  std::vector<std::int32_t> flags_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int flinePrepareEnds(const double* lower, const double* upper, int first, int last, double ys,
                      double ye, double* g, double* p, double* step, double* q, double* sdir,
                      double* edir) {
-  if (sdir != nullptr) {
-    // The start direction is turned to point forward; the end direction below is turned to point
-    // backward.
-    if (sdir[0] < 0.0) {
-      sdir[0] = -sdir[0];
-      sdir[1] = -sdir[1];
-    }
-    if (std::fabs(sdir[1]) < kDirTiny) sdir[1] = 0.0;
-    if (normalise(sdir) == 0) return 0;
-    // Too steep a direction gets its x raised to kDirMinX and is renormalised.
-    if (sdir[0] < kDirMinX) {
-      sdir[0] = kDirMinX;
-      normalise(sdir);
-    }
-  }
-  if (edir != nullptr) {
-    if (std::fabs(edir[1]) < kDirTiny) edir[1] = 0.0;
-    if (normalise(edir) == 0) return 0;
-    if (edir[0] > 0.0) {
-      edir[0] = -edir[0];
-      edir[1] = -edir[1];
-    }
-    if (std::fabs(edir[0]) < kDirMinX) {
-      edir[0] = -kDirMinX;
-      normalise(edir);
-    }
-  }
+  // Both directions are prepared aside and stored only when neither fails, so a return of 0 leaves
+  // the caller's directions as they were.
+  double s[2] = {0.0, 0.0};
+  double e[2] = {0.0, 0.0};
+  if (sdir != nullptr && prepareDir(sdir, 1, s) == 0) return 0;
+  if (edir != nullptr && prepareDir(edir, -1, e) == 0) return 0;
+  if (sdir != nullptr) std::copy(s, s + 2, sdir);
+  if (edir != nullptr) std::copy(e, e + 2, edir);
   double gap = upper[first] - lower[first];
   for (int i = first; i <= last; ++i) gap = std::min(gap, upper[i] - lower[i]);
   // The clearance ratio is the smallest clearance of an end value from the bound it lies nearer
@@ -306,6 +347,8 @@
     int& last = E.last;
     const int n = last - first + 1;
     if (n < 2) return 0;
+    // From here on a return of 0 or an exception puts the corridor's entries and ends back.
+    EndsUndo undo(work, ends);
     // Bands of a constant level from both ends.
     for (int side = 0; side < 2; ++side) {
       FlineEndBand& b = E.band[side];
@@ -498,6 +541,7 @@
         return 0;
       }
     }
+    undo.keep();
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
